SAVE takes one mask, so two unrelated groups of variables, such as DEF* and PRT*, cannot go into one memory file. A second save to the same name replaces the first, and saving everything drags in variables nobody wants. Please let the mask also be a comma-separated list, where a name matches if any mask in the list matches it. EXCEPT should then leave out all the listed groups. Ignore blanks around the masks in a list, and skip empty entries. A mask without a comma, including the empty one, must work as it does today.

The limit sits in `matchesMask`. It takes the whole `mask` string as one pattern, in which only `*` and `?` are special and any other character has to equal a character of the name. `saveMemory` asks this function once for each visible variable and compares the answer with `except`, so one pattern is all that a caller can use to describe a selection.

Saving twice does not help. A save writes a complete file and renames it over the target, so a second `saveMemory` to the same name leaves only the second group behind. Someone who wants two groups in one file has to save everything, or find a single pattern that happens to cover both prefixes and nothing else. `DEF*` and `PRT*` share no letter in the same position, so `???*` is about the best available, and that takes in nearly every name.

A comma does not fail loudly today, it just matches nothing useful. For the name `DEFZIP` and the mask `DEF*,PRT*`, the three letters match and the star is remembered. The star then grows over `ZIP`, because the comma equals none of those letters. The name is used up while the mask still stands at its comma, so the result is false. For `PRTPORT` the first comparison, `P` against `D`, fails with no star to fall back on, and the result is false again. With `except` set, both variables would be saved, which is the opposite of what the caller means.

I want the comma to separate masks. It suits the purpose because `isNameChar` accepts only letters, digits and the underscore, so a comma has no place in a variable name that a memory file can give back. A mask containing one is therefore of no practical use today, and giving it a meaning takes nothing away from a working caller. A blank would be a worse separator, since people naturally write one after a comma, and then it would be unclear whether two blanks enclose an empty mask.

The wildcard algorithm itself is sound, and I do not want to mix list handling into it. Its state is one remembered star and two positions. Teaching it to start over at a comma would mean resetting that state in the middle of the loop and checking for the end of the mask in two ways. So the existing matcher moves unchanged into the unnamed namespace as `matchesOneMask`, together with its explanation of how the star grows. `matchesMask` keeps its name and signature and becomes the function that walks the list.

The other choice is to split the list once in `saveMemory` and hold the masks in a vector. That saves scanning the mask again for each variable, but the strings are short and the scan is trivial next to writing a file. It would also leave `matchesMask`, which the tests call directly, with a different idea of a mask from the one SAVE uses. With the split inside `matchesMask`, the condition in `saveMemory` stays exactly as it is.

The empty mask needs care. The matcher returns true for an empty mask, and that rule has to stay, because `saveMemory` without a mask relies on it to save everything. Inside a list the same rule would be a trap: a trailing comma in `DEF*,` would produce an empty last entry, and that entry would match every name. So empty entries in a list are skipped. A list made only of commas and blanks then matches no name, which is also what the mask `,` does today with any ordinary variable name.

Blanks around an entry are trimmed, because `DEF*, PRT*` is the obvious way to write a list, and no variable would match a pattern that begins with a blank. I limit the trimming to masks that do contain a comma. A mask without one goes to `matchesOneMask` exactly as given, blanks included, so a single mask such as `DEF*`, which the location prompt uses to save its defaults, takes the same path through the same comparisons as before.

With the new lines, `DEF*,PRT*` gives two entries. `DEFZIP` matches the first and the walk stops there with true. `PRTPORT` fails the first, matches the second and is also true. `CUSTNO` fails both and is false. For `DEF*,` the first entry ends at position 4, and the walk goes on at position 5, which is the length of the mask. The search for another comma finds none, the entry is empty and is skipped, and the next start, 6, ends the loop. `PRTPORT` is therefore false for that mask.

`except` needs no code of its own. The comparison `matchesMask(varName, mask) != except` inverts the answer for the whole list, so a variable is kept only when none of the masks matches it. That is the natural reading of leaving out several groups. Inverting each entry separately would be wrong, because almost every name fails at least one mask of a list. I extend the comment above that condition to say what a list does there, and the comment at the top of the file to mention it as well.

The file format is not involved. The selection happens before `encodeMemoryFile` receives the variables, and they are still collected in the order in which `forEachVisible` hands them over, not in the order of the masks. A variable that matches two masks of the list is still visited only once, so it cannot end up in the file twice.

The tests should add cases to the existing table for `matchesMask`: a name that matches only the first entry, one that matches only the second, one that matches neither, lower-case entries, a blank after the comma, a trailing comma that must not match everything, and a lone comma. A mask with a leading blank and no comma should be pinned as still not matching. One save with a list and one with the same list and `except` would then show that the two files share no variable and together hold all the savable ones.

@@ -1,6 +1,7 @@
 /*
  * Turns memory variables into a byte image and back, and moves that image to and from disk. Saving
- * collects the visible variables that pass the mask, encodes them in memory and only then writes,
+ * collects the visible variables that pass the mask, or any one mask of a comma-separated list,
+ * encodes them in memory and only then writes,
  * so a retry repeats the file step with the same bytes. Reading loads the file, decodes it into a
  * list, and restoring assigns from that finished list. The encoder and decoder share the header
  * offsets and type codes below, so a layout change has to be made in both.
@@ -43,6 +44,9 @@
 constexpr std::size_t kMaxText = 65534;
 // Larger files than this cannot have come from SAVE; the rest is not read.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
+// Stands between the masks of a list. It is no name character (see isNameChar), so no single mask
+// has a use for it.
+constexpr char kMaskSeparator = ',';
 
 void putDouble(std::string& out, double value) {
   std::uint64_t bits;
@@ -60,6 +64,12 @@
 
 bool isNameChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Only a dot after the last separator counts as an extension: "A:VARS" becomes "A:VARS.MEM",
@@ -113,6 +123,32 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// On a mismatch the last star takes one more character and matching resumes after it. For "ABCB"
+// and "*B" the star first takes "A", B matches, but the mask is used up with "CB" left; the star
+// then grows to "ABC" and the final B matches. Earlier stars need no second try.
+bool matchesOneMask(std::string_view name, std::string_view mask) {
+  if (mask.empty()) return true;
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  // Greedy match with one remembered star: linear enough for names.
+  std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && (mask[m] == '?' || upper(mask[m]) == upper(name[n]))) {
+      ++n;
+      ++m;
+    } else if (m < mask.size() && mask[m] == '*') {
+      starM = m++;
+      starN = n;
+    } else if (starM != std::string_view::npos) {
+      m = starM + 1;
+      n = ++starN;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 }  // namespace
@@ -231,30 +267,19 @@
   return variables;
 }
 
-// On a mismatch the last star takes one more character and matching resumes after it. For "ABCB"
-// and "*B" the star first takes "A", B matches, but the mask is used up with "CB" left; the star
-// then grows to "ABC" and the final B matches. Earlier stars need no second try.
+// A list such as "DEF*, PRT*" matches when any one of its masks does.
 bool matchesMask(std::string_view name, std::string_view mask) {
-  if (mask.empty()) return true;
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  // Greedy match with one remembered star: linear enough for names.
-  std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || upper(mask[m]) == upper(name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starM = m++;
-      starN = n;
-    } else if (starM != std::string_view::npos) {
-      m = starM + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
+  // A single mask is taken as it stands, blanks included; the empty one matches every name.
+  if (mask.find(kMaskSeparator) == std::string_view::npos) return matchesOneMask(name, mask);
+  std::size_t start = 0;
+  while (start <= mask.size()) {
+    std::size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+    std::string_view item = trimBlanks(mask.substr(start, end - start));
+    // An empty entry is skipped: otherwise the trailing comma of "DEF*," would match every name.
+    if (!item.empty() && matchesOneMask(name, item)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 void saveMemory(std::string_view fileName, std::string_view mask, bool except,
@@ -264,7 +289,8 @@
   std::vector<SavedVariable> variables;
   memvars().forEachVisible([&](const std::string& varName, const Value& value) {
     // With `except` the test is inverted, so an empty mask, which matches everything, then selects
-    // nothing.
+    // nothing. The inversion applies to a list as a whole: a name is left out as soon as one of
+    // the masks matches it.
     if (matchesMask(varName, mask) != except) variables.push_back({varName, value});
   });
   std::string bytes = encodeMemoryFile(variables);
